The publishing and download tests mostly check version numbers and status codes and say little about the tables a version holds. A refused publish that overwrote stored tables, or an older download address that served the newest bundle, would pass today. The tests should pin the contents of the published versions, both in the store and over HTTP. They should also cover publishing at a start: the audit flag is kept, a return to earlier content counts as a change, and broken content stores nothing. Clients play with these tables, so a mix-up should fail here.

The publishing tests follow a folder into the store, but what they look at afterwards is mostly the number. In the test with versions 3, 2 and 0, the checks after the refusals read newest->Version and newest->Audit, and after the unreadable Hero.json they read the version alone. Nothing reads back the tables kept under version 3, although protecting them is the point of refusing.

There is a second reason why that test is weak. The accepted publish of version 3 and the refused ones use the same content folder without any change in between. Even if the test did read the tables back, a store that replaced them during a refusal would replace them with identical text. The folder therefore has to change after the first publish, so that a wrong overwrite leaves a trace.

The download test has the same kind of gap. It asks for /tables/5 after version 7 exists and expects only status 200. The folder of version 5 has three tables and that of version 7 has a fourth, Enemy, so the data to tell them apart is already there. The test just does not look at it.

As an example, take a server that answers any known version number with the newest bundle. Under the present lines the request for /tables/5 returns 200 and the test passes. With the new check the decrypted body is turned into name and text pairs, which would be Config, Enemy, Hero and zhhans, while the expected list is Config, Hero and zhhans. The comparison fails and gtest prints both lists.

As a second example, take a store that refuses another version 3 but still overwrites the tables of that version, leaving its audit flag alone. Today newest->Version is 3 and newest->Audit is 1, so the test passes. In the new form the refused folder also contains Enemy.json with one row of type 1, so the stored list would have four entries where SmallTables() has three.

To compare contents I want one form that works for both the store and the wire. ServerStore::TablesJson returns an optional string, and so does DecryptFromWire, so one helper, TablesIn, can take either result and return a vector of name and text pairs. Standard pairs already compare and print in gtest, whereas TableItem is a plain record without an equality operator. Adding an operator to that record would mean touching a game header for the sake of a test.

TablesIn returns an empty list for missing or unreadable JSON. That could hide a failure if a test ever expected an empty list, but each expected list here has at least the three tables of the small folder, so a missing version always shows up as a mismatch. Where a version must be absent, I ask TablesJson directly and expect no value, so the two questions do not blur.

The expected texts should not be typed again next to the code that writes the folder. I name the Hero text and the localisation text once and use them in WriteSmallContent as well as in SmallTables(). Config.json needs more care: it is written with a byte-order mark, and validation drops that mark, so the expected value is SmallConfig() without it. A second small helper puts Enemy at index 1, where the name order places it.

For a start with content, the present test covers a first publish, an unchanged folder and an added table. The header of the publisher promises more: the new version keeps the audit flag of the newest one, and the comparison is with the newest published tables. Neither promise is pinned. The flag matters because the version file carries it to clients, so I check it with 1 and then with 0. A single value could pass by accident if the publisher always wrote that value.

The comparison with the newest version has an interesting edge. If a table is added and then taken out again, the folder equals version 1 but differs from version 2. It has to be published as version 3, since clients would otherwise stay on the tables of version 2. In the same test I rewrite Config.json without its byte-order mark. The file has other bytes but gives the same table, so nothing may be published and the result must name version 3.

Broken content at a start deserves its own test, because the existing refusal of an unreadable table goes through PublishTableFolder only. On an empty store a broken folder must give errors and leave no newest version. On a store with version 1 it must leave that version and its tables as they are. Once the file is repaired, the folder equals version 1 again, and the result has to be the quiet one: not published, no errors, version 1. That keeps a refused folder and an unchanged one distinguishable.

I also want the version test to end with a success. After all the refusals, version 4 is still free, so the valid folder must be accepted under that number with an audit flag of 0. This shows that a refusal does not use its number up. It also lets me check that versions 3 and 4 then stand side by side with different tables.

On the HTTP side, the existing test publishes twice before it asks for a version file that exists. A running server, however, sees publishes between requests, and GameServer keeps finished bundles in a map by version. A new test therefore asks after each step: version 1 is offered and downloaded, a refused publish leaves version 1 on offer, and a valid version 2 is offered as soon as it is stored. I do not request /tables/2 before it exists, because how a miss is treated afterwards is a separate question.

The remaining risk is expecting something the program does not promise. I avoid exact error texts from the publisher and expect only that a refusal gives a reason, and I do not assert which audit flag a very first start chooses. Rewriting a file relies on WriteFile replacing the old text, which it probably does but which is worth checking. The existing checks all stay, and the standard headers for the filesystem, optional, string, pair and vector types are included directly.

@@ -7,6 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/json.h"
 #include "game/rules/tables/table_check.h"
 #include "server/postgres_cluster.h"
@@ -31,12 +37,43 @@
   return "[" + rows + "{\"key\":\"ADCD\",\"value\":\"3\"}]";
 }
 
+constexpr char kSmallHero[] = "[{\"Level\":1,\"Name\":\"a\"},{\"Level\":2}]";
+constexpr char kSmallText[] = "start=\xE5\xBC\x80\xE5\xA7\x8B\n";
+
+// Tables as pairs of name and text, which gtest can compare and print.
+using NamedTexts = std::vector<std::pair<std::string, std::string>>;
+
+// What the folder of WriteSmallContent holds once it is read: in name order and without the
+// byte-order mark.
+NamedTexts SmallTables() {
+  return {{"Config", SmallConfig()}, {"Hero", kSmallHero}, {"zhhans", kSmallText}};
+}
+
+// The same with an Enemy.json added to the folder.
+NamedTexts SmallTablesAndEnemy(const std::string& enemy) {
+  NamedTexts tables = SmallTables();
+  tables.emplace(tables.begin() + 1, "Enemy", enemy);
+  return tables;
+}
+
+// The tables in a stored or decrypted bundle. A missing or unreadable one gives an empty list,
+// which differs from every list the tests expect.
+NamedTexts TablesIn(const std::optional<std::string>& json) {
+  NamedTexts texts;
+  if (!json) return texts;
+  auto tables = engine::FromJson<TableJson>(*json);
+  if (!tables) return texts;
+  for (const TableItem& item : tables->TableList)
+    texts.emplace_back(item.TableName, item.TableValue);
+  return texts;
+}
+
 // The smallest folder that validates. Config.json starts with a byte-order mark and .keep is
 // neither a table nor a text, so both special cases run in each test that uses this folder.
 void WriteSmallContent(const TempDir& dir) {
-  WriteFile(dir / "Hero.json", "[{\"Level\":1,\"Name\":\"a\"},{\"Level\":2}]");
+  WriteFile(dir / "Hero.json", kSmallHero);
   WriteFile(dir / "Config.json", "\xEF\xBB\xBF" + SmallConfig());
-  WriteFile(dir / "zhhans.txt", "start=\xE5\xBC\x80\xE5\xA7\x8B\n");
+  WriteFile(dir / "zhhans.txt", kSmallText);
   WriteFile(dir / ".keep", "");
 }
 
@@ -133,6 +170,8 @@
   ServerStore& store = *opened;
 
   EXPECT_TRUE(PublishTableFolder(store, content.Path(), 3, 1, 1000).Published);
+  // From here on the folder differs from version 3, so a refusal that stored it would show.
+  WriteFile(content / "Enemy.json", "[{\"type\":1}]");
   for (int version : {3, 2, 0}) {
     PublishResult again = PublishTableFolder(store, content.Path(), version, 0, 2000);
     EXPECT_FALSE(again.Published) << version;
@@ -143,6 +182,8 @@
   ASSERT_TRUE(newest);
   EXPECT_EQ(newest->Version, 3);
   EXPECT_EQ(newest->Audit, 1);
+  EXPECT_EQ(TablesIn(store.TablesJson(3)), SmallTables());
+  EXPECT_FALSE(store.TablesJson(4));
 
   // Version 4 would be free and the flag is valid, so the unreadable table alone causes this
   // refusal.
@@ -150,6 +191,17 @@
   WriteFile(broken / "Hero.json", "nope");
   EXPECT_FALSE(PublishTableFolder(store, broken.Path(), 4, 0, 3000).Published);
   EXPECT_EQ(store.NewestVersion()->Version, 3);
+  EXPECT_FALSE(store.TablesJson(4));
+
+  // The refusals did not use the number 4 up: the valid folder still gets it, and version 3 stays
+  // beside it with its own tables.
+  EXPECT_TRUE(PublishTableFolder(store, content.Path(), 4, 0, 4000).Published);
+  newest = store.NewestVersion();
+  ASSERT_TRUE(newest);
+  EXPECT_EQ(newest->Version, 4);
+  EXPECT_EQ(newest->Audit, 0);
+  EXPECT_EQ(TablesIn(store.TablesJson(4)), SmallTablesAndEnemy("[{\"type\":1}]"));
+  EXPECT_EQ(TablesIn(store.TablesJson(3)), SmallTables());
 }
 
 // Here the publisher picks the version itself: 1 for an empty store, then one more than the newest
@@ -164,16 +216,105 @@
   PublishResult first = PublishTableFolderIfChanged(store, content.Path(), 1000);
   EXPECT_TRUE(first.Published);
   EXPECT_EQ(first.Version, 1);
+  EXPECT_EQ(TablesIn(store.TablesJson(1)), SmallTables());
   PublishResult same = PublishTableFolderIfChanged(store, content.Path(), 2000);
   // Not published but without errors is how an unchanged folder is told apart from a refused one;
   // the version is then the one already stored.
   EXPECT_FALSE(same.Published);
   EXPECT_TRUE(same.Errors.empty());
   EXPECT_EQ(same.Version, 1);
+  EXPECT_FALSE(store.TablesJson(2));
   WriteFile(content / "Enemy.json", "[{\"type\":1}]");
   PublishResult changed = PublishTableFolderIfChanged(store, content.Path(), 3000);
   EXPECT_TRUE(changed.Published);
   EXPECT_EQ(changed.Version, 2);
+  EXPECT_EQ(TablesIn(store.TablesJson(2)), SmallTablesAndEnemy("[{\"type\":1}]"));
+  EXPECT_EQ(TablesIn(store.TablesJson(1)), SmallTables());
+}
+
+// Taking the added table out again gives the tables of version 1. They differ from the newest
+// version, so they are published once more, as version 3.
+TEST(TablePublishing, AStartComparesWithTheNewestVersion) {
+  TempDir dir;
+  TempDir content;
+  WriteSmallContent(content);
+  auto opened = OpenServerStore(testing::NewTestStore(dir.Path()));
+  ServerStore& store = *opened;
+
+  ASSERT_TRUE(PublishTableFolderIfChanged(store, content.Path(), 1000).Published);
+  WriteFile(content / "Enemy.json", "[{\"type\":1}]");
+  ASSERT_TRUE(PublishTableFolderIfChanged(store, content.Path(), 2000).Published);
+  ASSERT_TRUE(std::filesystem::remove(content / "Enemy.json"));
+  PublishResult back = PublishTableFolderIfChanged(store, content.Path(), 3000);
+  EXPECT_TRUE(back.Published);
+  EXPECT_EQ(back.Version, 3);
+  EXPECT_EQ(TablesIn(store.TablesJson(3)), SmallTables());
+
+  // Without its byte-order mark Config.json has other bytes but gives the same table.
+  WriteFile(content / "Config.json", SmallConfig());
+  PublishResult same = PublishTableFolderIfChanged(store, content.Path(), 4000);
+  EXPECT_FALSE(same.Published);
+  EXPECT_TRUE(same.Errors.empty());
+  EXPECT_EQ(same.Version, 3);
+}
+
+// A start has no audit flag of its own to give, so the newest version's flag carries over. Both
+// values are tried, since one alone could also be a fixed default.
+TEST(TablePublishing, AStartKeepsTheAuditFlag) {
+  TempDir dir;
+  TempDir content;
+  WriteSmallContent(content);
+  auto opened = OpenServerStore(testing::NewTestStore(dir.Path()));
+  ServerStore& store = *opened;
+
+  ASSERT_TRUE(PublishTableFolder(store, content.Path(), 3, 1, 1000).Published);
+  WriteFile(content / "Enemy.json", "[{\"type\":1}]");
+  EXPECT_EQ(PublishTableFolderIfChanged(store, content.Path(), 2000).Version, 4);
+  auto newest = store.NewestVersion();
+  ASSERT_TRUE(newest);
+  EXPECT_EQ(newest->Version, 4);
+  EXPECT_EQ(newest->Audit, 1);
+
+  ASSERT_TRUE(PublishTableFolder(store, content.Path(), 5, 0, 3000).Published);
+  WriteFile(content / "Enemy.json", "[{\"type\":2}]");
+  EXPECT_EQ(PublishTableFolderIfChanged(store, content.Path(), 4000).Version, 6);
+  newest = store.NewestVersion();
+  ASSERT_TRUE(newest);
+  EXPECT_EQ(newest->Version, 6);
+  EXPECT_EQ(newest->Audit, 0);
+}
+
+// The same broken table is met first by an empty store and then by one that holds version 1.
+TEST(TablePublishing, AStartWithBrokenContentStoresNothing) {
+  TempDir dir;
+  TempDir content;
+  WriteSmallContent(content);
+  WriteFile(content / "Hero.json", "nope");
+  auto opened = OpenServerStore(testing::NewTestStore(dir.Path()));
+  ServerStore& store = *opened;
+
+  PublishResult refused = PublishTableFolderIfChanged(store, content.Path(), 1000);
+  EXPECT_FALSE(refused.Published);
+  EXPECT_FALSE(refused.Errors.empty());
+  EXPECT_FALSE(store.NewestVersion());
+
+  WriteFile(content / "Hero.json", kSmallHero);
+  ASSERT_TRUE(PublishTableFolderIfChanged(store, content.Path(), 2000).Published);
+  WriteFile(content / "Hero.json", "nope");
+  refused = PublishTableFolderIfChanged(store, content.Path(), 3000);
+  EXPECT_FALSE(refused.Published);
+  EXPECT_FALSE(refused.Errors.empty());
+  auto newest = store.NewestVersion();
+  ASSERT_TRUE(newest);
+  EXPECT_EQ(newest->Version, 1);
+  EXPECT_EQ(TablesIn(store.TablesJson(1)), SmallTables());
+
+  // Once repaired, the folder equals version 1 again and counts as unchanged.
+  WriteFile(content / "Hero.json", kSmallHero);
+  PublishResult repaired = PublishTableFolderIfChanged(store, content.Path(), 4000);
+  EXPECT_FALSE(repaired.Published);
+  EXPECT_TRUE(repaired.Errors.empty());
+  EXPECT_EQ(repaired.Version, 1);
 }
 
 TEST(TableDownload, TheVersionFilePointsAtTheNewestBundle) {
@@ -220,10 +361,46 @@
   auto older = http.Get("/tables/5");
   ASSERT_TRUE(older);
   EXPECT_EQ(older->status, 200);
+  // Version 5 was published before Enemy.json was added, so the newest bundle would not match.
+  EXPECT_EQ(TablesIn(DecryptFromWire(older->body, ZORVIK_SERVER_KEY)), SmallTables());
   auto missing = http.Get("/tables/6");
   ASSERT_TRUE(missing);
   EXPECT_EQ(missing->status, 404);
 }
 
+// The server is asked after each publishing, so an answer kept from an earlier version would show.
+TEST(TableDownload, ARunningServerFollowsThePublishing) {
+  ServerFixture server;
+  httplib::Client http("127.0.0.1", server.Port());
+  // The version on offer, 0 when there is none.
+  auto offered = [&http]() -> int {
+    auto answer = http.Get("/version.json");
+    if (!answer || answer->status != 200) return 0;
+    auto version = engine::FromJson<VersionJson>(answer->body);
+    return version ? version->Version : 0;
+  };
+
+  TempDir content;
+  WriteSmallContent(content);
+  ASSERT_TRUE(PublishTableFolder(server.Store(), content.Path(), 1, 0, 1000).Published);
+  EXPECT_EQ(offered(), 1);
+  auto first = http.Get("/tables/1");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(TablesIn(DecryptFromWire(first->body, ZORVIK_SERVER_KEY)), SmallTables());
+
+  WriteFile(content / "Hero.json", "nope");
+  ASSERT_FALSE(PublishTableFolder(server.Store(), content.Path(), 2, 0, 2000).Published);
+  EXPECT_EQ(offered(), 1);
+
+  WriteFile(content / "Hero.json", kSmallHero);
+  WriteFile(content / "Enemy.json", "[{\"type\":1}]");
+  ASSERT_TRUE(PublishTableFolder(server.Store(), content.Path(), 2, 0, 3000).Published);
+  EXPECT_EQ(offered(), 2);
+  auto second = http.Get("/tables/2");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(TablesIn(DecryptFromWire(second->body, ZORVIK_SERVER_KEY)),
+            SmallTablesAndEnemy("[{\"type\":1}]"));
+}
+
 }  // namespace
 }  // namespace zorvik::server
